The benchmark's case names are spelled out separately where cases are registered, where a child process reads its arguments, and where the ratio table and resume summary look up finished runs. If one spelling or row count drifts, the child measures the wrong case, or a ratio or the resume summary disappears without a message. These uses should share one definition of the names, and the resume row counts should not be repeated in the lookup. Case names, their order, row counts, time unit and printed output must stay as they are today.

A benchmark case here is identified by text in several unconnected places. `workName` turns a `Work` value into an argument for the child process, and `main` turns that argument back with its own chain of `strcmp` calls. The registrations in `main` write the same words again as string literals. `printRatios` and `printResume` then search the finished runs by literals of their own. Nothing ties these spellings together except comments that ask the next person to be careful.

The weakest link is the one between parent and child. The comment above `workName` says it openly: a new kind of work needs its name in both places, or the child measures the wrong case. The cause is that the chain in `main` ends in `Work::Generate`, so a name it does not know is silently accepted. `workName` has the same shape in the other direction, because any value it does not test for comes out as "generate_sgtin".

The lookups after the run fail quietly too. `printResume` searches for "resume_compact/1000000/real_time" and "resume_compact/100/real_time", while the registration takes the large size from `kResumeListRows` and writes the small one as 100. Suppose `kResumeListRows` becomes 2000000. The run is then registered as "resume_compact/2000000/real_time", the search for the million-row name fails, and the function returns without printing its summary.

I want one table of pairs, `kWorkNames`, that is read in both directions. `workName` walks it by value and `workFromName` walks it by text, so a new kind of work gets a single entry and both processes agree on it. I considered keeping `workName` as it is and having the child compare against its results for a list of enumerators. That would still leave a second list to maintain, which is the very problem I am trying to remove.

The fallback for an unknown argument stays `Work::Generate`, because this work is about where names live and not about what the child accepts. The child's command line is built by the parent from the same table, so the fallback should not be reached in normal use. If somebody adds an enumerator and forgets its entry, `workName` now gives "unknown". The case then appears in the results as "unknown_compact" or "unknown_items", where today it would pass for the SGTIN case.

`Kind` has two values, and `kindName` already spells both on one line, so a second table would be more machinery than it deserves. The child can compare its argument with `kindName(Kind::Items)` and otherwise take `Kind::Compact`, which is what the present comparison with the literal "items" does. I also want a small `kindSuffix` for the underscore form, because registration and the ratio table both need it.

`caseName` joins the two parts into the registered name. There is one irregularity to respect: the SGTIN case is registered as "generate_sgtin", without a kind suffix, although it runs with `Kind::Compact`. Adding the suffix for uniformity would rename a case, and anyone who filters by an exact name or compares stored results would notice. So `caseName` leaves the kind off for `Work::GenerateSgtin`, and a comment gives the reason.

The four registrations in `main` differ in name, work, kind and row counts, and each repeats the lambda, the millisecond unit and `UseRealTime`. `registerCase` takes the work, the kind and a list of row counts and does the rest. The row counts are added with `Arg` in the order given, and the calls in `main` keep their order, so the cases should run and print in the same sequence as before. The name goes to the library through `c_str()`, as the paired registrations do today.

The full run name, with its row count and the "real_time" part, follows from how a case is registered. I therefore put `runName` directly below `registerCase`, because the "real_time" part is there only on account of `UseRealTime`. `printResume` can then ask for `runName(Work::Resume, Kind::Compact, kResumeListRows)` and for the same with `kResumeSmallRows`, a new constant holding today's 100. Both calls give exactly the strings that are written out now.

Deriving the lookup has a consequence I must not overlook. At present a changed size makes the summary vanish, but with a derived name the summary would be found and printed beside wording and targets meant for 1,000,000 and 100 rows. That would be worse than silence. A `static_assert` on the two constants prevents it: setting `kResumeListRows` to 2000000 stops the build with a message saying that the summary names these row counts, so whoever changes the size has to review the text and the targets.

I prefer the assertion to formatting the counts into the summary. The numbers could be generated, but the time and memory targets were presumably chosen for these sizes, and no formatting would correct them. The assertion costs nothing at run time, and a missing run is still handled by the existing check on `big` and `small`, for instance when a filter leaves the resume cases out.

`printRatios` carries the length of "_compact" as a bare 8, once in `replace` and once in `erase`. Taking the suffix from `kindSuffix` and its length from `size()` removes both. For "generate_compact/10000/real_time" the suffix is found at position 8 under the old and the new lines alike. The partner is "generate_items/10000/real_time" and the label is "generate/10000/real_time" in both. "generate_sgtin/10000/real_time" contains no such suffix and is skipped, as it is now.

The child can be followed with values as well. With "resume" and "compact" as its second and third arguments, the present chain fails on "load", matches "resume" and yields `Work::Resume`, and the kind is `Kind::Compact`. `workFromName` skips the entries for "generate" and "load", matches the third and returns the same value. With a word such as "resum", both versions end at `Work::Generate`. No output is added on this path, which matters because `measure` reports its figure to the parent on standard output.

To check the result, I would list the registered cases before and after the change and expect identical names in identical order: the two compact cases, the two items cases, `resume_compact`, then `generate_sgtin`. A run limited to the small generate pair should still give one ratio line, and a run of both resume cases should still print the summary. Calling the program with `--measure` for each work name should run the matching case. These checks cover every use of the names that this change touches.

@@ -27,9 +27,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,8 @@
 // the list recorded drift apart.
 const QString kResumeFirst = QStringLiteral("3012D89B7009DFC0A0000000");
 const int kResumeListRows = 1000000;
+// The short resume list, which the summary compares the long one with.
+const int kResumeSmallRows = 100;
 enum class Kind { Compact, Items };
 
 InitDataValues listValues(int rows, const QString &first = QStringLiteral("3012D89B7009DFC000002711"))
@@ -184,17 +188,39 @@
     return 0;
 }
 
-// These names travel to the child as arguments and are compared again in main, where an unknown
-// name counts as Generate. A new kind of work needs its name in both places, or the child measures
-// the wrong case.
+// The one place where a kind of work gets its name. The names are part of the registered case names
+// and travel to the child as arguments, where workFromName reads them back.
+constexpr std::pair<Work, const char *> kWorkNames[] = {{Work::Generate, "generate"},
+                                                        {Work::Load, "load"},
+                                                        {Work::Resume, "resume"},
+                                                        {Work::GenerateSgtin, "generate_sgtin"}};
+
 const char *workName(Work work)
 {
-    return work == Work::Generate ? "generate"
-           : work == Work::Load   ? "load"
-           : work == Work::Resume ? "resume"
-                                  : "generate_sgtin";
-}
+    for (const auto &[value, name] : kWorkNames)
+        if (value == work)
+            return name;
+    return "unknown"; // no entry in the table
+}
+
+// An unknown name counts as Generate.
+Work workFromName(const char *text)
+{
+    for (const auto &[value, name] : kWorkNames)
+        if (std::strcmp(text, name) == 0)
+            return value;
+    return Work::Generate;
+}
+
 const char *kindName(Kind kind) { return kind == Kind::Compact ? "compact" : "items"; }
+std::string kindSuffix(Kind kind) { return std::string("_") + kindName(kind); }
+
+// The name a case is registered under. GenerateSgtin has the compact model only, so its name leaves
+// the kind out.
+std::string caseName(Work work, Kind kind)
+{
+    return work == Work::GenerateSgtin ? workName(work) : workName(work) + kindSuffix(kind);
+}
 
 // Google Benchmark may call a benchmark function several times while it settles the number of
 // iterations. The map, keyed by work, kind and rows, keeps that to one child per case.
@@ -235,6 +261,23 @@
     state.counters["peak_MB"] = peakMegabytes(work, kind, rows);
 }
 
+// Registers one case with a run for each row count, in the order given.
+void registerCase(Work work, Kind kind, std::initializer_list<int> rowCounts)
+{
+    auto *bench = benchmark::RegisterBenchmark(caseName(work, kind).c_str(),
+                                               [work, kind](benchmark::State &s) { benchList(s, work, kind); });
+    for (int rows : rowCounts)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The name the library gives a run of registerCase: case name, argument, then "real_time" from
+// UseRealTime.
+std::string runName(Work work, Kind kind, int rows)
+{
+    return caseName(work, kind) + '/' + std::to_string(rows) + "/real_time";
+}
+
 // Prints the ratios of each pair (item model / compact model) after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -257,20 +300,20 @@
         std::printf("%-28s %11s %11s %8s %11s %11s %8s %10s %10s %7s\n", "case", "compact ms", "items ms", "real x",
                     "compact cpu", "items cpu", "cpu x", "compact MB", "items MB", "mem x");
         // Pairs runs by name alone: "generate_compact/10000/real_time" looks for
-        // "generate_items/10000/real_time" and is labelled "generate/10000/real_time". The 8 is
-        // the length of "_compact". Runs without a partner, such as resume_compact or one left out
-        // by a filter, are skipped.
+        // "generate_items/10000/real_time" and is labelled "generate/10000/real_time". Runs without
+        // a partner, such as resume_compact or one left out by a filter, are skipped.
+        const std::string compactSuffix = kindSuffix(Kind::Compact);
         for (const auto &[name, compact] : m_runs) {
-            const std::string::size_type at = name.find("_compact");
+            const std::string::size_type at = name.find(compactSuffix);
             if (at == std::string::npos)
                 continue;
             std::string other = name;
-            other.replace(at, 8, "_items");
+            other.replace(at, compactSuffix.size(), kindSuffix(Kind::Items));
             const auto items = m_runs.find(other);
             if (items == m_runs.end())
                 continue;
             std::string label = name;
-            label.erase(at, 8);
+            label.erase(at, compactSuffix.size());
             const Figures &items_ = items->second;
             // Each ratio is items divided by compact, so above 1 the compact model is the cheaper
             // one. Memory shows 0.0 when the compact figure is not positive, as after a failed
@@ -285,11 +328,12 @@
     // A list of a million rows, half of them written in the journal, against a list of a hundred.
     void printResume() const
     {
-        // The names are spelled out as the library builds them: registered name, argument, then
-        // "real_time" from UseRealTime. Changing the name, kResumeListRows or the small size in
-        // main makes this lookup fail, and the summary is then left out without a message.
-        const auto big = m_runs.find("resume_compact/1000000/real_time");
-        const auto small = m_runs.find("resume_compact/100/real_time");
+        // The text and the targets below are written for these sizes.
+        static_assert(kResumeListRows == 1000000 && kResumeSmallRows == 100,
+                      "the resume summary names these row counts: review its text and targets");
+        // A run left out by a filter is not found, and the summary is then left out too.
+        const auto big = m_runs.find(runName(Work::Resume, Kind::Compact, kResumeListRows));
+        const auto small = m_runs.find(runName(Work::Resume, Kind::Compact, kResumeSmallRows));
         if (big == m_runs.end() || small == m_runs.end())
             return;
         // Subtracting the 100-row case removes the cost that does not depend on the list: 90 MB
@@ -419,11 +463,8 @@
         QApplication app(argc, argv);
         if (!QDir::setCurrent(QString::fromLocal8Bit(argv[5])))
             return 1;
-        const Work work = std::strcmp(argv[2], "load") == 0             ? Work::Load
-                          : std::strcmp(argv[2], "resume") == 0           ? Work::Resume
-                          : std::strcmp(argv[2], "generate_sgtin") == 0 ? Work::GenerateSgtin
-                                                                       : Work::Generate;
-        const Kind kind = std::strcmp(argv[3], "items") == 0 ? Kind::Items : Kind::Compact;
+        const Work work = workFromName(argv[2]);
+        const Kind kind = std::strcmp(argv[3], kindName(Kind::Items)) == 0 ? Kind::Items : Kind::Compact;
         return measure(work, kind, std::atoi(argv[4]));
     }
 
@@ -441,35 +482,14 @@
     auto station = std::make_unique<Station>();
     g_station = station.get();
 
-    // The suffixes are what printRatios pairs on, so both kinds need the same base name and the
-    // same arguments.
+    // printRatios pairs the two kinds by run name, so both need the same row counts.
     for (Kind kind : {Kind::Compact, Kind::Items}) {
-        const std::string suffix = kind == Kind::Compact ? "_compact" : "_items";
-        benchmark::RegisterBenchmark(("generate" + suffix).c_str(),
-                                     [kind](benchmark::State &s) { benchList(s, Work::Generate, kind); })
-            ->Arg(10000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("load" + suffix).c_str(),
-                                     [kind](benchmark::State &s) { benchList(s, Work::Load, kind); })
-            ->Arg(kFileLines)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-
-    benchmark::RegisterBenchmark("resume_compact", [](benchmark::State &s) { benchList(s, Work::Resume, Kind::Compact); })
-        ->Arg(100)
-        ->Arg(kResumeListRows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        registerCase(Work::Generate, kind, {10000, 1000000});
+        registerCase(Work::Load, kind, {kFileLines});
+    }
+    registerCase(Work::Resume, Kind::Compact, {kResumeSmallRows, kResumeListRows});
     // The same list made by serial, in the compact model.
-    benchmark::RegisterBenchmark("generate_sgtin",
-                                 [](benchmark::State &s) { benchList(s, Work::GenerateSgtin, Kind::Compact); })
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerCase(Work::GenerateSgtin, Kind::Compact, {10000, 1000000});
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
